The tests for the run options leave several documented rules unchecked. Entity types are read with Italian as the sole working language, and a type is switched off only by a boolean, although a settings file holds texts. The replaced rows are checked against hand-set options, without asking whether letter case counts in a permanent exclusion or whether the viewer's exclusions carry through a run's options. Please cover these cases, along with empty texts, empty sessions and the error field after a successful detection, so that a regression shows up here and not in a user's document.

These tests cover what one anonymization run reads besides its text: the enabled entity types, the viewer's choices, the run's language and the session rows the run replaced. A mistake in any of these is quiet. The run still finishes, but a value stays in clear text or a row is wrongly reported as replaced. So I want the tests to fail where the rules have their edges, not just in the ordinary case.

The first gap is in the fixture. `SetUp` installs a working-languages source that always answers `it`, and nothing else in the fixture offers a way to change that answer. If `read_run_settings` ignored the source and always returned the Italian types, a test that only ever sees `it` would still pass. The list is meant to follow the working languages, so the fixture needs a simple way to choose them.

I add a small static helper, `work_in`, which captures a `QStringList` and installs a source that returns it. `SetUp` calls the helper with `it`, so existing tests start from the same state as before. A test could instead call `set_working_languages_source` with its own lambda. However, the new test changes languages several times, and repeating that lambda would bury the one thing that varies.

The source belongs to the whole process, not to the fixture object. Today it is left answering `it` once a fixture test ends. A test that ended with another language would change what later tests in the same executable find. I therefore add a `TearDown` that sets `it` again. Clearing the source would look tidier, but it would leave a different state from today's, and some test elsewhere probably relies on it without saying so.

The new language test takes the languages and types of its loops from `country_specific_entity_types()` and does not spell out country-specific type names. It first stores `true` for every country-specific type and expects the Italian list all the same, because a stored choice does not make a language a working one. Then it works in each catalogue language in turn. For each one it compares the result with `get_entity_types_for_languages` and checks that the language's own types are present.

That second check matters because the comparison alone would say little if the catalogue function itself lost the own types. After the loop I use two languages, `it` and `de`, with `PERSON` switched off, and expect the combined list without `PERSON`. I keep `it` before `de` on purpose. The test is about which types belong to the list, and I do not want it to settle what happens when the user orders the languages differently from the catalogue.

The second gap is the kind of value stored. The loop that switches every type off writes the boolean `false`, and a `QSettings` object can hand that same variant back. An INI file stores text, so after a restart the value arrives as the string `false`. A reader that only asked whether a value exists, or whether a string is non-empty, would then treat the type as enabled. I considered syncing and opening a second `QSettings` on the file, but Qt caches parsed files within a process and may return the boolean again. Storing the text directly is deterministic.

For a concrete case, take `entities/PERSON_enabled` holding the text `false`. The present lines around the loop say nothing about it. With the new lines the result must equal the list without `PERSON`. Then the key is removed, and the result must equal the full Italian list, because a type without a stored choice is on by default. This runs before the loop that switches everything off, and that loop writes every key again, so its own expectation of an empty list is unaffected.

The language tests need only small additions. Without a detector, `resolve_run_language` returns the primary language, and I check this for an empty text with `it` and with `de`, since a document with no extractable text is ordinary input. In the test with the Italian model, the present line reads only `.code` from the detected result. I keep the whole `RunLanguage` and also require `detection_error` to be empty. Otherwise a message set after a successful detection would go unnoticed on that path. I do not assert what the loaded detector guesses for an empty text, because that depends on how it counts entities.

The third gap concerns the replaced rows. The present test sets `permanent_exclusions` to `{" Roma "}`, which shows that blanks around a word do not count, but it does not show that letter case does. I add a session with `Roma`, ` Roma ` and `ROMA` as locations, and `Roma` again under another type. With the exclusions `roma` and two blanks, every row must remain: the lower-case word matches none of them, and the blank entry is dropped. An implementation that folded case would lose all four rows here.

With the exclusion `Roma` followed by a tab, only the `ROMA` row must remain. The row stored as ` Roma ` goes because the blanks of the original do not count either, and the row under the other type goes because a permanent exclusion is a word, not a pair of type and word. I leave out the same question for `excluded_mappings`. Those are originals picked in the viewer, and nothing says that their blanks are ignored.

The last addition joins `make_run_options` to `rows_replaced_by`. Each can be right on its own while a caller that combines them still gets the wrong rows, and the preserved PDF is written from those rows. The session holds `Roma`, `Milano`, the forced word `bonifico` and `Genova`. `Roma` is a permanent exclusion, while the viewer excludes `Milano` and the category `FORCED`. When the run reads the viewer's exclusions, only `Genova` remains. When it does not, `Milano`, `bonifico` and `Genova` remain in session order, and `Roma` stays out both times.

An empty session gets one check in the existing rows test, where the options are still the defaults. No production code has to change for any of this, because each expectation follows from the documented behaviour of the functions. The existing checks all stay, and the one I rewrite still demands `it` for the same text and fallback. The model test keeps its skip when the fixtures are absent, while the other new checks need neither a model nor a file beyond the fixture's own settings store.

@@ -22,7 +22,13 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         settings_ = std::make_unique<QSettings>(dir_.filePath("settings.ini"), QSettings::IniFormat);
-        set_working_languages_source([] { return QStringList{QStringLiteral("it")}; });
+        work_in({QStringLiteral("it")});
+    }
+    // The source is the whole process's: later tests find Italian, whatever a test worked in.
+    void TearDown() override { work_in({QStringLiteral("it")}); }
+    // Makes `languages` the working languages from now on.
+    static void work_in(const QStringList& languages) {
+        set_working_languages_source([languages] { return languages; });
     }
     QTemporaryDir dir_;
     std::unique_ptr<QSettings> settings_;
@@ -58,6 +64,12 @@
     EXPECT_EQ(stored.permanent_exclusions, (QSet<QString>{"Roma", "ACME"}));
     EXPECT_EQ(stored.permanent_forced_words, QSet<QString>{"Progetto X"});
 
+    // An INI file read anew holds its truth values as texts; a type whose key is gone is on again.
+    settings_->setValue(QStringLiteral("entities/PERSON_enabled"), QStringLiteral("false"));
+    EXPECT_EQ(read_run_settings(*settings_, {}, {}).enabled_entity_types, without_person);
+    settings_->remove(QStringLiteral("entities/PERSON_enabled"));
+    EXPECT_EQ(read_run_settings(*settings_, {}, {}).enabled_entity_types, all);
+
     // Every type off: an empty list, which keeps only forced findings.
     for (const QString& type : all)
         settings_->setValue(QStringLiteral("entities/%1_enabled").arg(type), false);
@@ -66,6 +78,32 @@
     const AnonymizeOptions options = make_run_options(stored, {}, true);
     ASSERT_TRUE(options.enabled_entity_types.has_value());
     EXPECT_TRUE(options.enabled_entity_types->isEmpty());
+}
+
+TEST_F(RunOptionsTest, TheEnabledTypesAreThoseOfTheWorkingLanguagesAlone) {
+    // Switched on for every language of the catalogue: a type still needs its language among the working ones.
+    for (const auto& [code, types] : country_specific_entity_types())
+        for (const QString& type : types)
+            settings_->setValue(QStringLiteral("entities/%1_enabled").arg(type), true);
+    EXPECT_EQ(read_run_settings(*settings_, {}, {}).enabled_entity_types,
+              get_entity_types_for_languages({QStringLiteral("it")}));
+
+    for (const auto& [code, types] : country_specific_entity_types()) {
+        SCOPED_TRACE(code.toStdString());
+        work_in({code});
+        const QStringList enabled = read_run_settings(*settings_, {}, {}).enabled_entity_types;
+        EXPECT_EQ(enabled, get_entity_types_for_languages({code}));
+        for (const QString& type : types)
+            EXPECT_TRUE(enabled.contains(type)) << type.toStdString();
+    }
+
+    // Several languages at once, with a type switched off for all of them.
+    const QStringList languages{QStringLiteral("it"), QStringLiteral("de")};
+    work_in(languages);
+    settings_->setValue(QStringLiteral("entities/PERSON_enabled"), false);
+    QStringList expected = get_entity_types_for_languages(languages);
+    expected.removeAll(QStringLiteral("PERSON"));
+    EXPECT_EQ(read_run_settings(*settings_, {}, {}).enabled_entity_types, expected);
 }
 
 TEST_F(RunOptionsTest, TheViewersExclusionsCountOnlyWhenAskedAndItsForcedWordsAlways) {
@@ -97,6 +135,12 @@
     const RunLanguage language = resolve_run_language(none, QStringLiteral("Hello world"), "fr");
     EXPECT_EQ(language.code, QStringLiteral("fr"));
     EXPECT_TRUE(language.detection_error.isEmpty());
+    // An empty text gets the primary language too, whichever it is.
+    for (const QString& primary : {QStringLiteral("it"), QStringLiteral("de")}) {
+        const RunLanguage of_empty = resolve_run_language(none, QString(), primary);
+        EXPECT_EQ(of_empty.code, primary);
+        EXPECT_TRUE(of_empty.detection_error.isEmpty());
+    }
 }
 
 TEST(RunLanguage, TheOverrideWinsAndOtherwiseTheTextsLanguageIsDetected) {
@@ -108,7 +152,9 @@
     detector->clear_override_language();
     const QString text = QStringLiteral("Spett.le Mario Rossi, le scriviamo da Roma per il contratto.");
     // The fallback is the only loaded language's competitor: the Italian model finds the entities.
-    EXPECT_EQ(resolve_run_language(detector, text, QStringLiteral("en")).code, QStringLiteral("it"));
+    const RunLanguage detected = resolve_run_language(detector, text, QStringLiteral("en"));
+    EXPECT_EQ(detected.code, QStringLiteral("it"));
+    EXPECT_TRUE(detected.detection_error.isEmpty());
     detector->set_override_language(QStringLiteral("it"));
     const RunLanguage forced = resolve_run_language(detector, QStringLiteral("Plain English text"), "en");
     EXPECT_EQ(forced.code, QStringLiteral("it"));
@@ -125,6 +171,7 @@
                     {"IBAN_CODE", "IT60X0542811101000000123456", "IT02L1234512345123456789012"}});
     AnonymizeOptions options;
     EXPECT_EQ(rows_replaced_by(session, options), session.iter_mappings());
+    EXPECT_TRUE(rows_replaced_by(Session(), options).empty());
     options.excluded_mappings = {"Giulia"};
     // A permanent word compares without its blanks, as the anonymizer and the viewer compare it.
     options.permanent_exclusions = {" Roma "};
@@ -133,3 +180,32 @@
                                {"IBAN_CODE", "IT60X0542811101000000123456", "IT02L1234512345123456789012"}};
     EXPECT_EQ(rows_replaced_by(session, options), expected);
 }
+
+TEST(RowsReplaced, APermanentExclusionIgnoresBlanksAndTypesButNotLetterCase) {
+    const Session session = session_of({{"LOCATION", "Roma", "Torino"},
+                                        {"LOCATION", " Roma ", "Milano"},
+                                        {"PERSON", "Roma", "Bari"},
+                                        {"LOCATION", "ROMA", "Napoli"}});
+    AnonymizeOptions options;
+    // Another letter case is another word, and a blank entry is none.
+    options.permanent_exclusions = {"roma", "  "};
+    EXPECT_EQ(rows_replaced_by(session, options), session.iter_mappings());
+    options.permanent_exclusions = {"Roma\t"};
+    EXPECT_EQ(rows_replaced_by(session, options), (MappingRows{{"LOCATION", "ROMA", "Napoli"}}));
+}
+
+TEST(RowsReplaced, TheViewersExclusionsKeepRowsOutOnlyInARunThatReadsThem) {
+    const Session session = session_of({{"LOCATION", "Roma", "Torino"},
+                                        {"LOCATION", "Milano", "Napoli"},
+                                        {"FORCED", "bonifico", "contratto"},
+                                        {"LOCATION", "Genova", "Bari"}});
+    const StoredRunSettings stored{{"LOCATION"}, {"Roma"}, {}};
+    const ViewerChoices viewer{{"Milano"}, {"FORCED"}, {}};
+    EXPECT_EQ(rows_replaced_by(session, make_run_options(stored, viewer, true)),
+              (MappingRows{{"LOCATION", "Genova", "Bari"}}));
+    // The permanent exclusion counts in both runs.
+    const MappingRows without_viewer{{"LOCATION", "Milano", "Napoli"},
+                                     {"FORCED", "bonifico", "contratto"},
+                                     {"LOCATION", "Genova", "Bari"}};
+    EXPECT_EQ(rows_replaced_by(session, make_run_options(stored, viewer, false)), without_viewer);
+}
